Cutting a decoded rename log into lines reads many units more than once. Whenever a word of four units holds a line terminator, or merely a tab or another low control character, the scan falls back to stepping unit by unit and tests overlapping words again at each step, and this happens at the end of every line. On a large log made of short lines that is a noticeable share of the cutting. Rework the cutting so that the text is gone through once, front to back, without testing the same units again. The lines found and the complete and terminated flags must stay exactly as they are.

CutLines has an outer loop that runs once per line and an inner loop that looks for that line's terminator. The inner loop first tries to pass over eight units as two words, then four units as one word, and otherwise looks at a single unit and advances by one. The fast steps work only while no unit of the tested words is at most CR. Near a terminator they fail, and they are tried again after each single step.

The cause is that HoldsUnitBelow only answers whether a word holds such a unit, not where. The scan knows that a terminator is within the next few units, but it has to rediscover the position by stepping. Each step shifts the word by one unit, so the next test loads three units that were just tested. When a line ends, the outer loop starts again right behind the terminator, so the word boundaries move with every line.

Take the ten units abcdef, CR, LF, gh, cut from 0 to 10. At position 0 the eight-unit test fails, because the second word holds CR and LF, and the four-unit test succeeds. At 4 the word "ef", CR, LF is loaded again and fails, so e is looked at alone. At 5 an overlapping word fails, then f is looked at, and at 6 another overlapping word fails before CR ends the line. The units from 4 to 7 are therefore covered by four separate word tests. The result is the lines {0, 6} and {8, 2}, with terminated false.

A tab costs the same, although it ends nothing. It is below CR, so every word that holds one fails the test, and the scan steps until it is past the tab. Whether tabs are common in these logs depends on how entries are written, but the loop should not care either way.

The arithmetic behind the test already contains the position. Subtracting CR + 1 from each 16-bit lane, and keeping the top bits that were clear in the word, leaves a mark in the lane of each low unit. If I keep that mask instead of reducing it to a bool, counting zero bits gives the position directly. Each full word then has to be loaded only once, and the scan can move forward in fixed steps of eight units regardless of where lines end.

The mask has one subtlety. The yes-or-no answer is exact, but a single lane is not: a lane that borrows takes one more from the lane above it, so a U+000E directly above a low unit is marked too. No unit at most CR is ever missed, because an extra borrow only makes its difference smaller, and its top bit stays set. The marks are therefore a superset, and since tabs are marked as well, Take has to examine the unit itself in any case. A falsely marked U+000E is handled like a tab: Take returns true and nothing changes.

Lane order depends on the host. On a little-endian machine the first unit of the text is in the lowest lane, so countr_zero finds it and marks & (marks - 1) drops it. On a big-endian machine the first unit is in the highest lane, so countl_zero and bit_floor do the same from the other end. The file already has kLittleEndian for such choices, and the superset argument holds for both orders because it says nothing about which lane comes first in the text.

With a scan that no longer restarts at each line, the start of the current line has to be carried along. I put that state into a small LineCutter class with the bounds and the text pointer, rather than passing five values through free functions. Cut runs the loop, TakeMarked visits the marked units of one word in text order, and Take decides what one unit means. The units left after the last full group of eight go through Take as well, so there is a single place that knows the terminators.

CR LF needs care because the old code looked ahead from CR, while a forward pass meets LF later, possibly in the next word. Take looks back instead: an LF directly after a CR adds no line and only moves start_ past itself. That is safe because a CR always ends a line when it is reached. The check that at is not from_ keeps the lookup inside the range being cut. For CR, CR, LF both versions give two empty lines, the second one ended by the pair.

For the same ten units, the first turn yields no marks for abcd and 0x8000800000000000 for the second word on a little-endian host. The lowest mark is bit 47, which is lane 2, so Take receives position 6 and adds {0, 6}. Bit 63 is lane 3, position 7, where the LF follows the CR and only start_ moves, to 8. The units g and h go through the tail, and EndText(10) adds {8, 2} and clears terminated. The result is identical, and each word was loaded once.

U+0000 must still end the text. For ab, CR, LF, U+0000, xyz, the old loop adds {0, 2}, stops at position 4 and clears complete; since no units precede the zero on that line, no second line is added and terminated stays true. In the new code Take(4) clears complete, EndText(4) finds start_ equal to 4 and adds nothing, and the false return makes Cut stop. If units do stand before the zero, EndText adds them as a line and clears terminated, as the old branch did.

I considered keeping the loop and only replacing the single steps by a jump to the first mark. That would remove the overlapping tests, but the scan would still restart behind every terminator and reload what is left of the word. I also considered putting the mask helpers next to HoldsUnitBelow. Only this scan needs positions, so they stay local until another scan wants them too.

Both DecodeLogText overloads keep their way of working and only hand their range to the cutter. The one that takes over the units starts at 1, behind the mark, and an odd last byte is still recorded in complete before the cutting, which never sets that flag back to true. The lines offsets still count from the start of the units string, so code that reads a LogText sees no difference. The cutter holds a pointer into decoded.units, which is fine because nothing changes that string while it runs. The reserve estimate also stays the same.

Tests should pin down equality where the new structure could go wrong. A CR LF pair is worth placing at each offset from 0 to 8, so that it falls inside a word, between two words and between two groups of eight. Lone CR, lone LF, CR CR LF, a tab beside a terminator and a U+000E right after a CR cover the marks. U+0000 belongs both at the start of a line and in its middle, and texts shorter than eight units exercise the tail alone. Each case should check the lines, complete and terminated together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "fileops/unit_words.h"
@@ -16,6 +17,24 @@
 }
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Marks, by its top bit, each unit of the word that is at most CR: no other
+// can end a line. A borrow may mark a U+000E next to one as well, so a marked
+// unit must still be looked at itself.
+std::uint64_t MarksUpToCr(std::uint64_t word) {
+    return (word - words::kEveryUnit * (u'\r' + 1)) & ~word & words::kUnitTops;
+}
+
+// Which unit of the word, 0 to 3 in the order of the text, is the first
+// marked; marks must not be 0.
+std::size_t FirstMarked(std::uint64_t marks) {
+    const int before = kLittleEndian ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(before) / 16;
+}
+
+std::uint64_t WithoutFirstMark(std::uint64_t marks) {
+    return kLittleEndian ? marks & (marks - 1) : marks ^ std::bit_floor(marks);
+}
 
 // count units from bytes[offset]: one copy where the host is little-endian too.
 std::u16string UnitsAt(std::string_view bytes, std::size_t offset, std::size_t count) {
@@ -41,46 +60,72 @@
     return out;
 }
 
-// Cuts units[from, end) into lines. Units above CR are never terminators:
-// a word of four units none of which is at most CR is passed over whole.
-void CutLines(LogText& decoded, std::size_t from, std::size_t end) {
-    const std::u16string& units = decoded.units;
-    // Room that is never used costs no memory the system has to find.
-    decoded.lines.reserve((end - from) / 16);
-    // One pass: each line is cut out when its terminator is reached.
-    std::size_t at = from;
-    while (at < end) {
-        std::size_t stop = at;
-        while (stop < end) {
-            // Eight units a turn through the body of a line, then four.
-            if (stop + 8 <= end && !words::HoldsUnitBelow(words::At(units.data() + stop), u'\r' + 1) &&
-                !words::HoldsUnitBelow(words::At(units.data() + stop + 4), u'\r' + 1)) {
-                stop += 8;
-                continue;
-            }
-            if (stop + 4 <= end && !words::HoldsUnitBelow(words::At(units.data() + stop), u'\r' + 1)) {
-                stop += 4;
-                continue;
-            }
-            const char16_t unit = units[stop];
-            if (unit <= u'\r' && (unit == u'\r' || unit == u'\n' || unit == 0)) break;
-            ++stop;
-        }
-        const char16_t terminator = stop < end ? units[stop] : 0;
-        if (terminator == 0) {
-            if (stop != end) decoded.complete = false;
-            if (stop != at) {
-                decoded.lines.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(stop - at)});
-                decoded.terminated = false;
-            }
-            break;
-        }
-        decoded.lines.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(stop - at)});
+// Cuts units[from, end) into lines in one pass: each word of four units is
+// loaded once, and only its marked units are looked at one by one.
+class LineCutter {
+public:
+    LineCutter(LogText& decoded, std::size_t from, std::size_t end)
+        : decoded_(decoded), units_(decoded.units.data()), from_(from), end_(end), start_(from) {}
+
+    void Cut() {
+        // Room that is never used costs no memory the system has to find.
+        decoded_.lines.reserve((end_ - from_) / 16);
+        std::size_t at = from_;
+        // Eight units a turn, wherever the lines end.
+        for (; at + 8 <= end_; at += 8) {
+            const std::uint64_t first = MarksUpToCr(words::At(units_ + at));
+            const std::uint64_t second = MarksUpToCr(words::At(units_ + at + 4));
+            if ((first | second) == 0) continue;
+            if (!TakeMarked(at, first) || !TakeMarked(at + 4, second)) return;
+        }
+        // The last units, fewer than eight.
+        for (; at < end_; ++at) {
+            if (!Take(at)) return;
+        }
+        EndText(end_);
+    }
+
+private:
+    // The marked units of the word at at. Like Take, false at a U+0000,
+    // where the text ends.
+    bool TakeMarked(std::size_t at, std::uint64_t marks) {
+        for (; marks != 0; marks = WithoutFirstMark(marks)) {
+            if (!Take(at + FirstMarked(marks))) return false;
+        }
+        return true;
+    }
+
+    bool Take(std::size_t at) {
+        const char16_t unit = units_[at];
+        if (unit == 0) {
+            decoded_.complete = false;
+            EndText(at);
+            return false;
+        }
+        if (unit != u'\r' && unit != u'\n') return true;
         // CR LF ends one line, not two.
-        at = stop + 1;
-        if (terminator == u'\r' && at < end && units[at] == u'\n') ++at;
-    }
-}
+        if (unit == u'\r' || at == from_ || units_[at - 1] != u'\r') AddLine(at);
+        start_ = at + 1;
+        return true;
+    }
+
+    // What is left before stop, if anything, is a line without a terminator.
+    void EndText(std::size_t stop) {
+        if (stop == start_) return;
+        AddLine(stop);
+        decoded_.terminated = false;
+    }
+
+    void AddLine(std::size_t stop) {
+        decoded_.lines.push_back({static_cast<std::uint32_t>(start_), static_cast<std::uint32_t>(stop - start_)});
+    }
+
+    LogText& decoded_;
+    const char16_t* const units_;
+    const std::size_t from_;
+    const std::size_t end_;
+    std::size_t start_;  // of the line being read
+};
 
 }  // namespace
 
@@ -107,7 +152,7 @@
             decoded.units = UnitsAt(bytes, 0, bytes.size() / 2);
         }
     }
-    CutLines(decoded, 0, decoded.units.size());
+    LineCutter(decoded, 0, decoded.units.size()).Cut();
     return decoded;
 }
 
@@ -119,7 +164,7 @@
     LogText decoded;
     decoded.units = std::move(units);
     if (bytes % 2 != 0) decoded.complete = false;
-    CutLines(decoded, 1, bytes / 2);
+    LineCutter(decoded, 1, bytes / 2).Cut();
     if (!decoded.complete) units = decoded.units;
     return decoded;
 }
